The main window's controls sit at fixed twip positions, so their texts fit only while the font comes out as wide as the layout expects. On a system that substitutes another font, an option's text can be cut off or a caption can run under its width box, and the program says nothing about why. Make it possible to see, on request through Qt's logging rules under the category teravine.controls, which font the client area really gets, which broadening options are too narrow for their text, and which width-box captions are covered. By default there should be no new output, and the layout itself must stay as it is.

build_window_controls gives the client the font from control_font(false) and then places each control at twip coordinates. Neither step records anything. Qt treats a font as a request: if the family is not installed, the font matcher silently picks another one, whose letters may be wider. The coordinates do not react to that, so the window can look wrong on one machine and right on another while the code is the same.

Label3 shows the weakness. It is placed at 6360 twips with a width of 0, which probably lets it take its own sizeHint width, so its right edge depends on the font. Its box, Yls, comes from make_box with only a top given, so its left edge does not depend on the text. Yls is also created after the label under the same parent, and Qt stacks later siblings on top. If the label grows past the box's left edge, the end of its text is hidden. Label4 with Broad and Label2 with Xls are probably built the same way, which is why I treat the three pairs alike.

The options fail differently. A radio button that is narrower than its sizeHint has no room for its whole text, and nothing has to overlap it for that to happen. I therefore want two separate measurements: the hint against the actual width for each entry of c.options, and the label's right edge against the box's left edge for each label and box pair. One general test of every control against its sizeHint would be simpler, but it would mislead. A QLineEdit's hint is sized for a run of characters rather than for a short width, and a push button's hint can include a minimum set by the style, so both would be reported although nothing is cut off.

With 15 twips to a pixel, Label3 starts at x 424. Suppose Yls starts at 528. If the label's text takes 96 pixels, its right edge is at 520, the difference is -8 and report_covered stays silent. If a substituted font makes the text 112 pixels wide, the edge is at 536 and the message says that the label runs 8 pixels under its box. At present both cases pass without a word. A label that ends exactly at 528 gives 0 and is not reported, because the box covers none of it.

The font line comes first, because it usually explains the other two. report_font prints the requested family and point size beside what QFontInfo resolves them to. It does so even when they agree, since a confirmed match is also useful when someone is looking for the cause of a bad layout. I return early when info messages are off, so an ordinary start does not resolve the font just for a message that would be discarded.

All of this goes through a QLoggingCategory with its threshold at QtWarningMsg, and every message is at info level. That keeps normal runs silent, which matters because a machine without the expected font is not an error and a user can do little about a warning on each start. Setting teravine.controls.info=true in QT_LOGGING_RULES turns the messages on. Plain qInfo calls would print for everyone, and widening the controls to fit would change the layout, which is a separate decision.

The layout reports have to run once the last box exists, so they follow the creation of Yls. By then setGeometry has already stored the positions, so x() and width() are valid before the window is shown. The reports only read the widgets: no position, font or return value changes, and main_window.cpp receives the same WindowControls from build_window_controls as before. A style sheet applied later could still change the hints, so the figures describe the state at construction.

A test should install a message handler and check that building the controls under the default rules gives no message in this category. With info enabled it should find exactly one font line. The other lines depend on the fonts of the test machine, so a test should compare them with the built widgets: an option is reported exactly when its sizeHint width exceeds its width, and a label exactly when its right edge passes its box's x().

@@ -4,9 +4,11 @@
 #include "qt/picture_box.h"
 #include "qt/twips.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,6 +53,39 @@
     return box;
 }
 
+// What the layout came to on this system. The messages are at info level, below the category's
+// threshold; QT_LOGGING_RULES="teravine.controls.info=true" shows them.
+Q_LOGGING_CATEGORY(controls_log, "teravine.controls", QtWarningMsg)
+
+// The font asked for and the one the system gives for it: the twip positions suit the first.
+void report_font(const QFont& font) {
+    if (!controls_log().isInfoEnabled()) {
+        return;
+    }
+    const QFontInfo given(font);
+    qCInfo(controls_log) << "control font" << font.family() << font.pointSizeF() << "pt, given"
+                         << given.family() << given.pointSizeF() << "pt";
+}
+
+// An option narrower than its hint has no room for its whole text.
+void report_clipped(const QRadioButton* option) {
+    const int needed = option->sizeHint().width();
+    if (needed > option->width()) {
+        qCInfo(controls_log) << "option" << option->text() << "needs" << needed << "pixels, has"
+                             << option->width();
+    }
+}
+
+// A box is made after its label and so lies on top of it: a label that reaches past the box's
+// left edge has the end of its text covered.
+void report_covered(const QLabel* label, const QLineEdit* box) {
+    const int covered = label->x() + label->width() - box->x();
+    if (covered > 0) {
+        qCInfo(controls_log) << "label" << label->text() << "runs" << covered
+                             << "pixels under its box";
+    }
+}
+
 } // namespace
 
 QLineEdit* WindowControls::box(TextBox which) const {
@@ -74,6 +109,7 @@
 WindowControls build_window_controls(QWidget* client) {
     WindowControls c;
     client->setFont(control_font(false));
+    report_font(client->font());
 
     c.Frame1 =
         make<QGroupBox>(client, QStringLiteral("Single value selected instrumental effect"), true);
@@ -114,6 +150,13 @@
     place(c.Label3, 6360, 840, 0, 285);
     c.Yls = make_box(frame, 840);
 
+    for (const QRadioButton* option : c.options) {
+        report_clipped(option);
+    }
+    report_covered(c.Label4, c.Broad);
+    report_covered(c.Label2, c.Xls);
+    report_covered(c.Label3, c.Yls);
+
     c.Broad->setToolTip(QStringLiteral(
         "The instrument's own peak width (FWHM), degrees 2θ Cu Kα, removed from both widths "
         "with the rule chosen at the left; 0 or empty for none"));
